The settings tests check saving only when no earlier value is stored. In ordinary use a value is usually there already, and it may have another registry type or be shorter, longer or empty. Please cover saving over such values, and check that each save leaves exactly the four REG_BINARY bytes for the current language and pane order. These cases depend on the earlier value really being stored. Today a failed attempt to store a test value goes unnoticed and the test carries on, so such a failure should stop the test and show the error.

The write test sets languageBase to 2000 and swapCount to 0xFFFF, calls writeSettings, and then looks at the raw registry value. As its name says, it covers the case where the key has to be created. That is the first save on a machine, whereas most saves after that land on a key that already holds a "global" value. I want that second situation covered, because a save that keeps the old type or leaves old trailing bytes behind would pass the present test.

To build that situation I need Store to be reliable, and at present it is not quite. It asserts that RegCreateKeyA succeeds, but it ignores the result of RegSetValueExA. If that second call fails, the key exists without the intended value and nobody is told. For a test about overwriting this matters a great deal, because the test would quietly turn into another check of saving where no value exists and would still pass.

The same weakness already affects an existing check. DefaultsWithoutKeyOrValue stores an empty REG_BINARY value and then expects languageBase 1000 and swapCount 0. Suppose RegSetValueExA returns ERROR_ACCESS_DENIED there. Under the present lines the key is simply left without a value, readSettings probably leaves the defaults alone, and both expectations hold although the empty value was never tested. With the new lines, Store reports the status and the test stops before readSettings runs.

Checking the status inside Store is only half of the solution. A GoogleTest ASSERT macro returns from the function it stands in, so a fatal failure in Store marks the test as failed but lets the caller continue. Even the existing assertion on RegCreateKeyA has this effect. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the two existing tests that use Store and in the new one. The first message then shows the status code of the registry call that went wrong, and no misleading mismatch of settings follows it. Returning a bool from Store would also work, but each caller would then have to assert on it and the status code would be lost unless it were passed along too.

The order of operations in Store needs some care. I keep the status in a local variable, close the key, and only then assert. Asserting directly on the RegSetValueExA call would return early with the handle still open. The present write test has that pattern when it reads back: its assertion on RegQueryValueExA stands before RegCloseKey, so a failed query leaks the handle. That is minor in a test process, but TearDown deletes the same key, and I prefer not to leave handles to it open.

The raw read-back in the write test is the check that the overwriting cases need as well. Rather than copy those lines into a loop, I move them into a fixture helper, ExpectStored, which takes the expected bytes. It opens the key, queries the value, closes the key, and compares both the type and the content. The separate assertion that the size is 4 disappears as a statement but not as a check: the helper builds a vector from exactly as many bytes as the query reports, so a three-byte or six-byte value cannot equal a four-byte expectation. The write test still requires REG_BINARY and D0 07 FF FF, and it still stops before reading the settings back if the key cannot be opened or the value cannot be queried.

The helper keeps the eight-byte buffer of the present lines. That is large enough to show the interesting failure, because the longest earlier value I store has six bytes. If a save left the two extra bytes in place, the query would succeed and the comparison would print all six. A value longer than eight bytes would make RegQueryValueExA return ERROR_MORE_DATA, and the status assertion would catch that.

For the earlier values I choose five forms: four bytes of REG_BINARY, four bytes of REG_DWORD, an empty value, a two-byte value, and a six-byte value. Every value that is not empty starts with E8 03, which is 1000 in little-endian order, while the save uses languageBase 2000 and swapCount 1. The expected result is therefore always D0 07 01 00, and it differs from every earlier value in its first byte. A save that did nothing could not pass by coincidence in any of the five cases.

Take the REG_DWORD case with the bytes E8 03 02 01. After writeSettings the type must be REG_BINARY and the bytes must be D0 07 01 00. RegSetValueExA replaces both the type and the data of a value, and the write test already shows that writeSettings produces four REG_BINARY bytes, so I expect the current program to satisfy this. The present tests simply do not pin it down. I leave string types out, because the ANSI registry functions convert string data, and the raw bytes would then no longer be what the test wrote.

The new test does not call readSettings. Comparing the stored bytes is the stricter check of a save, and the write test already follows the bytes with a read-back. Because all five cases share one loop, I add a SCOPED_TRACE with the type and length of the earlier value, so that a failure inside either helper still tells which case it belongs to. writeSettings takes no arguments and returns nothing, so inspecting the registry is the natural way to judge it, and nothing outside the tests has to change.

@@ -24,12 +24,30 @@
     void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey); }
 
     // Creates the key if needed and writes `bytes` as the "global" value with the given registry
-    // type; an empty vector writes a zero-length value.
+    // type; an empty vector writes a zero-length value. A failed ASSERT leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void Store(DWORD type, std::vector<unsigned char> bytes) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, "global", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        const LONG status = RegSetValueExA(key, "global", 0, type, bytes.data(),
+                                           static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // Checks that the "global" value is REG_BINARY and holds exactly the bytes `expected`, no more
+    // and no fewer. To be wrapped like Store.
+    static void ExpectStored(const std::vector<unsigned char>& expected) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        unsigned char bytes[8] = {};
+        DWORD size = sizeof bytes;
+        DWORD type = 0;
+        const LONG status = RegQueryValueExA(key, "global", nullptr, &type, bytes, &size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), expected);
     }
 };
 
@@ -37,7 +55,7 @@
     readSettings();
     EXPECT_EQ(app.languageBase, 1000);
     EXPECT_EQ(app.swapCount, 0);
-    Store(REG_BINARY, {});  // key present, value empty
+    ASSERT_NO_FATAL_FAILURE(Store(REG_BINARY, {}));  // key present, value empty
     readSettings();
     EXPECT_EQ(app.languageBase, 1000);
     EXPECT_EQ(app.swapCount, 0);
@@ -59,7 +77,7 @@
         // otherwise keep the previous case's results.
         app.languageBase = 1000;
         app.swapCount = 0;
-        Store(c.type, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Store(c.type, c.bytes));
         readSettings();
         EXPECT_EQ(app.languageBase, c.base) << c.bytes.size() << " bytes";
         EXPECT_EQ(app.swapCount, c.swaps) << c.bytes.size() << " bytes";
@@ -71,19 +89,9 @@
     app.swapCount = 0xFFFF;
     writeSettings();
 
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-    unsigned char bytes[8] = {};
-    DWORD size = sizeof bytes;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "global", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // writeSettings stores exactly four REG_BINARY bytes: 2000 becomes D0 07 and 0xFFFF becomes FF
     // FF.
-    ASSERT_EQ(size, 4u);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
-              (std::vector<unsigned char>{0xD0, 0x07, 0xFF, 0xFF}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({0xD0, 0x07, 0xFF, 0xFF}));
 
     // Reset first so that the read-back shows the values came from the registry and not from
     // memory left over from before.
@@ -94,4 +102,25 @@
     EXPECT_EQ(app.swapCount, 0xFFFF);
 }
 
+TEST_F(SettingsTest, WriteReplacesTheStoredValue) {
+    struct Case { DWORD type; std::vector<unsigned char> bytes; };
+    // No earlier value starts with the D0 07 that the save writes, so a save that does nothing
+    // fails in every case.
+    const Case kCases[] = {
+        {REG_BINARY, {0xE8, 0x03, 0x00, 0x00}},              // same type and length
+        {REG_DWORD, {0xE8, 0x03, 0x02, 0x01}},               // another type
+        {REG_BINARY, {}},                                    // empty
+        {REG_BINARY, {0xE8, 0x03}},                          // shorter
+        {REG_BINARY, {0xE8, 0x03, 0x02, 0x01, 0x09, 0x09}},  // longer: no old tail may stay
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bytes.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(Store(c.type, c.bytes));
+        app.languageBase = 2000;
+        app.swapCount = 1;
+        writeSettings();
+        ASSERT_NO_FATAL_FAILURE(ExpectStored({0xD0, 0x07, 0x01, 0x00}));
+    }
+}
+
 }  // namespace
